After "TEQ Layout N x 4" has told the newer TEQ modules to reload "Latest", the command waits only for the last of them. Any other rewritten module may still be loading or may have failed when the command ends, and even the last one failing to return passes silently. The command should wait for every module it rewrote, and if some do not come back, show the operator a message with their module IDs. One dead module must not make the wait for the remaining ones just as long again. When all modules return, no message should appear.

Each newer member gets its "Latest" written and is then told through `RUV_ModuleLoadFile` to load it. The loop remembers the module in `last`, which every further newer member overwrites. After the loop there is a single `ProbeWait` on that one ID, followed by a pause of `kSettleMs` if it succeeds. So the wait covers one module however many were rewritten, and the false result of `ProbeWait` is used only to skip the pause.

Take a group whose newer members sit on modules 2, 5 and 7, where module 5 does not return after its reload. Today `last` ends as 7, module 7 answers, the command sleeps 1000 ms and finishes. Nothing tells the operator that module 5 is missing. If module 7 is the one that fails, the command uses up its 20 probes and still ends without a word.

I replace `last` with one flag per module ID and do the waiting in a helper once the loop is over. A flag array suits this better than a list, because a module can contribute several outputs to a group and would otherwise be queued more than once. The array has `kModuleIDs` entries. The loop probably keeps `id` within that range already, since it indexes the module table with it, and I have to confirm this before relying on it. Waiting inside the loop, right after each load command, would be simpler, but the modules would then reload one after another instead of at the same time.

The cost of a dead module needs care. `ProbeWait` sleeps 500 ms after each miss, so 20 probes with a timeout of 1500 ms can take 40 seconds. Giving that to every module would turn a group with several dead modules into minutes of wait cursor. However, all load commands have been sent before the first probe, so while one module uses up its full wait, the others have had the same time to come back. Once a module is missing, I therefore allow each later one only two probes, at most about 4 seconds. I choose two rather than one so that a single lost answer does not put a healthy module in the message.

With the example above, module 2 answers, module 5 misses all 20 probes, and module 7 is asked at most twice and answers. The command then sleeps 1000 ms and shows a message ending in "ID 5". If module 7 were missing too, it would end in "ID 5, 7". In a group where only module 4 is rewritten, through its outputs 0 and 1, the flag is set twice and there is one wait with the same arguments as today, so a successful run behaves as before.

The pause stays a single one at the end, taken when at least one module answered. It is there to let a module settle after its return, and one pause after the last probe covers all of them. If no module was rewritten, the helper makes no probe, does not sleep and returns an empty text, so no message appears.

For the report I use the window's own `MessageBoxStr`, which takes a text, a caption and a type, and I pass type 0 for a plain OK button. The text says that the modules did not come back, not that they gave no answer, because outside simulation a probe also misses when the answer differs from the module's sub-type. The message comes after all waiting is done, so it does not hold up the probes of other modules. The new string handling needs the `<string>` header.

A test should pin down that each rewritten module is probed, that a module with two outputs in the group is waited for once, and that a run where all modules answer shows no message. With one module failing, the later ones should be limited to two probes each and the message should name only the missing ID. A group without newer members should cause no probe at all. While simulating, any answer counts as a hit, so the failing cases need a module that stays silent.

@@ -1,6 +1,7 @@
 // "TEQ Layout N x 4": the meter windows of every TEQ member of the current group flow left to
 // right into rows a quarter of the output high, one cursor across all members.
 #include <algorithm>
+#include <string>
 
 #include "audio/analog_meter_wnd.h"
 #include "controlwnd/control_wnd.h"
@@ -17,10 +18,31 @@
 
 using namespace teq_layout;
 
-// Start value of the last rewritten module. If it is still there at the end, there is nothing to
-// wait for.
-constexpr int kNoModule = 99;
 constexpr int kWaitProbes = 20, kProbeTimeout = 1500, kSettleMs = 1000;
+// Probes of a module once another one has used up kWaitProbes: all of them were reloading during
+// that time. Two, so that one lost answer does not count as a missing module.
+constexpr int kLateProbes = 2;
+
+// Waits for every marked module and returns the IDs of those that did not come back, separated by
+// commas; empty when all of them did or none was marked.
+std::string WaitForRewritten(int link, const bool (&rewritten)[kModuleIDs]) {
+    std::string missing;
+    bool answered = false;
+    for (int id = 0; id < kModuleIDs; ++id) {
+        if (!rewritten[id]) continue;
+        const int probes = missing.empty() ? kWaitProbes : kLateProbes;
+        // A module comes back with its sub-type (any answer while simulating).
+        if (ProbeWait(link, id, probes, kProbeTimeout, 1, false)) {
+            answered = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    // One pause is enough for all modules that answered.
+    if (answered) Sleep(kSettleMs);
+    return missing;
+}
 
 W_AnalogMeterWnd* MeterWnd(int link, int id, int s, int i) {
     // An empty slot or a window of another class gives null, which callers test.
@@ -123,7 +145,7 @@
     const int g = G_CurGroup.current;
     if (g < 0 || g >= kMaxGroups) return;
     Cursor c;
-    int last = kNoModule;
+    bool rewritten[kModuleIDs] = {};
     const int count = std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers);
     for (int k = 0; k < count; ++k) {
         const tgroupmember& e = G_GroupMember[g][k];
@@ -146,10 +168,13 @@
             char name[] = "Latest";
             G_ZOLNet[link].RUV_ModuleLoadFile(m.B_GroupIndex[n], k, name);
             if (layoutWnd) m_pModuleLayoutWnd->SelectModule(link, id);
-            // Overwritten by each newer member, so only the last of them is waited for.
-            last = id;
+            // A module with several outputs in the group is marked again but waited for once.
+            rewritten[id] = true;
         }
     }
-    // The last module rewritten comes back with its sub-type (any answer while simulating).
-    if (last != kNoModule && ProbeWait(link, last, kWaitProbes, kProbeTimeout, 1, false)) Sleep(kSettleMs);
+    // Waited for after the loop, so that the modules reload at the same time.
+    const std::string missing = WaitForRewritten(link, rewritten);
+    // Type 0 is a plain box with an OK button.
+    if (!missing.empty())
+        MessageBoxStr("Modules that did not come back after the TEQ layout: ID " + missing, "TEQ Layout N x 4", 0);
 }
